The direction table loading test proves too little. After each load it looks at a single entry of the sixteen-facing table and never at the eight-facing one, so a loader that fills the second table wrongly, or damages it on a refused load, still passes. The rejection cases are also lopsided: the first member is tried short but not long, the second long but not short, and an out-of-range facing is tried in the second member only.

Please make the test verify both tables completely after accepted and refused loads. It should also cover both members' size errors, the facing limits on each side, and an archive lacking its second member.

The loading test writes an archive with two members, calls LoadDirectionTables and checks two things: the returned bool and gDirectionTable16[3][9]. The second check is one byte out of a table of DIRECTION_TABLE_HEIGHT by DIRECTION_TABLE_WIDTH, which is 19200 bytes. gDirectionTable8 is not checked after any load in this test. The header promises more than that: a refused load returns false and leaves the tables, in the plural, as they were.

Two kinds of loader bug pass today. A loader that reads both members but copies only the first into place returns true and sets the sampled entry correctly, so the "both tables" case succeeds. A loader that writes gDirectionTable8 before it validates the second member returns false for bad8 and leaves the sampled entry at 0xEE, so "a facing past the eight" succeeds too. In both, the wrong bytes are in the table that the test ignores.

The list of refused inputs has gaps of the same sort. "one byte short" shortens the first member and "one byte long" lengthens the second, so a size check that is only a lower bound on the first member, or only an upper bound on the second, goes unnoticed. The out-of-range value is planted only in the eight-facing member. No case plants a facing of 16 in the first member, nor the largest facing that each member may hold, so a limit that is off by one on the accepting side also gets through.

I compare whole tables as byte strings. The test already builds its members as std::string, so a small TableBytes helper can turn a table into the same form, both for creating good16 and good8 and for reading the shared tables back. After an accepted load the expectation is then simply c.member0 and c.member1, the very bytes that went into the archive. That is better than comparing with built16, because a case may load a member that differs from the built table in one entry. The other option, sampling a few more entries, would leave the same hole in a smaller size.

For refused loads the expected value is a string of DIRECTION_TABLE_BYTES bytes of 0xEE, matching what FillTables writes into both shared tables before the call. 0xEE is not a valid facing in either table, so it cannot be mistaken for loaded data. Take the bad8 case: its byte 77 is 8, and the load must return false. Under the present check only row 3, column 9 of gDirectionTable16 has to be 0xEE. Under the new one all 19200 bytes of each table have to be 0xEE, so a loader that has already copied the second member fails.

For the limits I plant values at index 77, where bad8 already has its 8. The first member gets 15 in a case that must load and 16 in one that must be refused; the second gets 7 and 8 in the same roles. The header says facings must be below 16 and below 8, so these are the last accepted and the first refused values. In the accepting case the comparison also shows that 15 and 7 arrive unchanged at row 0, column 77. No present case asks about either value at that spot.

The size cases become four: each member one byte short and one byte long, with the other member good. I name them by member, because "one byte short" no longer says enough once both members are tried. The bytes appended to make a member too long are 6 and 2, both valid facings, so only the length can be the reason for the refusal.

After the loop the test only removes the archive and expects false. I fill the tables first, so that this refusal is held to the same standard. Then I add an archive with the dir16 member alone and expect false again. This is a different path from a second member of the wrong size, since the member at index 1 does not exist at all. Both tables must still hold the fill after the two calls. One check at the end is enough, because either call writing anything would show there.

Filling gDirectionTable8 has a side effect that I have to clean up. Today the test never puts 0xEE in that table itself; now it would end with both tables full of a value that is no facing. Any test in the same program that looks up a facing without first building the tables would probably index far outside the mirrors. So the loading test finishes by calling DirectionTablesBuild on the shared tables, and the comment at the top of the file says so.

The comparisons use EXPECT_TRUE with == rather than EXPECT_EQ, because a mismatch between two strings of 19200 mostly unprintable bytes would flood the output. SCOPED_TRACE already names the failing case, and the expression text names the table. I also include <filesystem> directly, since the test calls std::filesystem::remove itself and gets the header only through temp_game_dir.h, archive_writer.h and game_folder.h.

@@ -2,11 +2,12 @@
  * Checks the facing lookups against known vectors, their handling of long and zero vectors, and
  * the loading of both tables from an archive. The fixture rebuilds the shared tables before each
  * lookup test, so a test may overwrite entries freely; the loading test writes its own archive in
- * a temporary folder.
+ * a temporary folder and rebuilds the shared tables when it is done.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "testsupport/temp_game_dir.h"
@@ -15,6 +16,17 @@
 #include "world/services/direction_tables.h"
 
 namespace {
+
+// A whole table as the bytes an archive member holds, row after row.
+std::string TableBytes(const uint8_t (&table)[DIRECTION_TABLE_HEIGHT][DIRECTION_TABLE_WIDTH]) {
+  return std::string(reinterpret_cast<const char*>(&table[0][0]), sizeof table);
+}
+
+// Fills both shared tables with 0xEE, which is no facing in either.
+void FillTables() {
+  std::memset(gDirectionTable16, 0xEE, sizeof gDirectionTable16);
+  std::memset(gDirectionTable8, 0xEE, sizeof gDirectionTable8);
+}
 
 class DirectionTablesTest : public ::testing::Test {
  protected:
@@ -57,10 +69,15 @@
   static uint8_t built16[DIRECTION_TABLE_HEIGHT][DIRECTION_TABLE_WIDTH];
   static uint8_t built8[DIRECTION_TABLE_HEIGHT][DIRECTION_TABLE_WIDTH];
   DirectionTablesBuild(built16, built8);
-  const std::string good16(reinterpret_cast<const char*>(built16), sizeof built16);
-  const std::string good8(reinterpret_cast<const char*>(built8), sizeof built8);
-  std::string bad8 = good8;
-  // Stored facings run from 0 to 7, so 8 is the first value out of range.
+  const std::string good16 = TableBytes(built16);
+  const std::string good8 = TableBytes(built8);
+  const std::string untouched(DIRECTION_TABLE_BYTES, '\xEE');
+  // Stored facings run from 0 to 15 in the first member and from 0 to 7 in the second, so 16 and 8
+  // are the first values out of range.
+  std::string last16 = good16, last8 = good8, bad16 = good16, bad8 = good8;
+  last16[77] = 15;
+  last8[77] = 7;
+  bad16[77] = 16;
   bad8[77] = 8;
   struct Case {
     const char* what;
@@ -69,8 +86,12 @@
   };
   const Case cases[] = {
       {"both tables", good16, good8, true},
-      {"one byte short", good16.substr(1), good8, false},
-      {"one byte long", good16, good8 + '\x02', false},
+      {"the last facings in range", last16, last8, true},
+      {"first member one byte short", good16.substr(1), good8, false},
+      {"first member one byte long", good16 + '\x06', good8, false},
+      {"second member one byte short", good16, good8.substr(1), false},
+      {"second member one byte long", good16, good8 + '\x02', false},
+      {"a facing past the sixteen", bad16, good8, false},
       {"a facing past the eight", good16, bad8, false},
   };
   for (const Case& c : cases) {
@@ -78,14 +99,22 @@
     std::filesystem::remove(dir / "VK7_07.QVC");
     ASSERT_TRUE(ArchiveAddEntry("VK7_07.QVC", "dir16", c.member0.data(), c.member0.size(), 16, 2));
     ASSERT_TRUE(ArchiveAddEntry("VK7_07.QVC", "dir8", c.member1.data(), c.member1.size(), 16, 2));
-    // The 0xEE fill shows whether the table was written: after a refused load the sampled entry
-    // must still hold it, even when only the second member is bad.
-    std::memset(gDirectionTable16, 0xEE, sizeof gDirectionTable16);
+    // The 0xEE fill shows whether the tables were written: a refused load must leave all of it in
+    // both, even when only one member is bad. EXPECT_TRUE, so that a failure prints no whole table.
+    FillTables();
     EXPECT_EQ(LoadDirectionTables(), c.loads);
-    EXPECT_EQ(gDirectionTable16[3][9], c.loads ? built16[3][9] : 0xEE);
+    EXPECT_TRUE(TableBytes(gDirectionTable16) == (c.loads ? c.member0 : untouched));
+    EXPECT_TRUE(TableBytes(gDirectionTable8) == (c.loads ? c.member1 : untouched));
   }
+  FillTables();
   std::filesystem::remove(dir / "VK7_07.QVC");
-  EXPECT_FALSE(LoadDirectionTables());
+  EXPECT_FALSE(LoadDirectionTables()) << "no archive";
+  ASSERT_TRUE(ArchiveAddEntry("VK7_07.QVC", "dir16", good16.data(), good16.size(), 16, 2));
+  EXPECT_FALSE(LoadDirectionTables()) << "no second member";
+  EXPECT_TRUE(TableBytes(gDirectionTable16) == untouched);
+  EXPECT_TRUE(TableBytes(gDirectionTable8) == untouched);
+  // Leave facings behind, not the fill, for whatever test runs next.
+  DirectionTablesBuild(gDirectionTable16, gDirectionTable8);
 }
 
 }  // namespace
